The e2e test for a second copy of the game on the same save shows that this copy is refused with a message, but then looks only at what the first copy remembers. It should also establish that the refusal costs the player nothing. The coins must still be in the save file, gems the first copy saves afterwards must be kept, and the game must start again once the first copy has closed.

ASecondCopyOnTheSameSaveIsRefused ends with a check that held->getInt("Coins") is 10. SaveStore serves reads from memory, and held is the first copy's store, so this line says only that the first copy still remembers its coins. It says nothing about s.db on disk. The suite is about progress a player must never lose, and the harm a second copy could do is to the file, so the one check on the wallet looks in the wrong place.

Suppose the refused copy emptied the file or moved it aside as if it were corrupt. The present line still reads 10 from memory and passes. If the file is read afresh after held is closed, "Coins" is missing in that case, getInt returns 0, and the comparison with 10 fails. With the behaviour that SaveStore documents, where a copy that finds the file in use saves nothing, the fresh read gives 10 and the test passes.

The order of steps matters. I keep the existing check, then set "Gems" to 7 through held and close it, because close() commits what is pending before it lets the file go. I deliberately do not set "Coins" again: only changed keys are queued for a commit, so a second write of 10 would repair the very damage I want to detect. The two keys therefore answer different questions. "Coins" shows that the old contents survive the refused start, and "Gems", which firstStart(dir, 10) leaves at its default of 0, shows that the first copy can still save after it.

Reading the file through a fresh SaveStore is not quite enough, since the player cares about the next start of the game. A lock left behind would turn the refusal into a permanent one. I therefore assert that the reopened store is not in use elsewhere, let it go out of scope so that the file is free, and run the real binary on "Main" once more. It has to exit with 0, and its dump has to hold 10 coins and 7 gems, both in the store and in the GoldText and GemsText on show. The direct read comes first so that a failure tells a damaged file apart from a home scene that loads it wrongly. The game run alone would blur those two.

I use the same clock time as the first start, 10:00:00, so that no time away enters into the result. A separate test would have to repeat the whole setup with the held store and the refused start, so extending this one is cheaper and keeps the cause next to its consequence. The comment above the test promises only the message and the refusal, so it has to mention the save as well. No helper or product code needs to change.

@@ -271,7 +271,9 @@
     }
 }
 
-// Two copies of the game on one save: the second one says so and does not start.
+// Two copies of the game on one save: the second one says so and does not start. The save stays
+// the first one's: what was in it and what the first copy saves after the refusal are both there
+// at the next start, which is not refused once the first copy is closed.
 TEST(ProgressKept, ASecondCopyOnTheSameSaveIsRefused) {
     test::Scratch dir;
     firstStart(dir, 10);
@@ -288,6 +290,28 @@
     EXPECT_NE(all.str().find("is in use by another copy of the game"), std::string::npos)
         << all.str();
     EXPECT_EQ(held->getInt("Coins"), 10);
+
+    // That was the first copy's memory; now the file. "Coins" is not set again, so it reads as
+    // the second copy left it, while "Gems" is saved by the first copy after the refusal.
+    held->setInt("Gems", 7);
+    held->close();
+    {
+        auto store = SaveStore::open(dir.path("s.db"));
+        ASSERT_FALSE(store->inUseElsewhere());
+        EXPECT_EQ(store->getInt("Coins"), 10);
+        EXPECT_EQ(store->getInt("Gems"), 7);
+    }
+
+    // With the first copy gone, the game starts on that save and shows its wallet.
+    const std::string dump = dir.path("d.json");
+    ASSERT_EQ(test::runGame(args(dir, "Main", "2026-12-22T10:00:00Z",
+                                 dir.write("look.txt", "3 app quit\n"), dump)),
+              0);
+    const auto d = test::readJson(dump);
+    EXPECT_EQ(d["store"]["Coins"], 10);
+    EXPECT_EQ(d["store"]["Gems"], 7);
+    EXPECT_EQ(text(d, std::string(kMenu) + "Currencies/GoldText"), "10");
+    EXPECT_EQ(text(d, std::string(kMenu) + "Currencies/GemsText"), "7");
 }
 
 }  // namespace
